LHRemoveDownloads changes the folder descriptor it is given. After a clean-up, the caller's descriptor stands at the end of the directory, so a later listing through it finds nothing, and two clean-ups that share a descriptor can make each other miss stale files. Clean-up should leave the caller's read position untouched and list the whole folder regardless of that position, because callers lend this descriptor and keep using it.

LHRemoveDownloads receives an open folder as folderFd and lists it through ::dup(folderFd). A duplicated descriptor is a second number for the same open file description, so both share one read position. The present code knows half of this: it calls ::rewinddir so that its own listing starts at the top. It does nothing about the other direction. The rewind also moves the caller's position to the start, and the ::readdir loop then carries it to the end, where it stays after the function returns.

Take a folder with 9.26.14.update.tar and 9.26.15.update.tar, and a call that keeps 9.26.15. If the caller afterwards passes a duplicate of the same descriptor to ::fdopendir and reads without rewinding, it gets no entries at all, although 9.26.15.update.tar is still there. With a separate open file description for the listing, the caller's position is still 0 and the same read returns the kept archive. The shared position also matters during the loop: if two calls run at once on one descriptor, each advances or rewinds the other, and either can skip names. The downloader passes run.dirfd here and its work runs on one thread, so that overlap probably does not happen today, but the function should not depend on it.

I could save the position with ::lseek and restore it before returning. That would repair the state afterwards, but the position would still move while the listing runs, so overlapping calls would remain wrong. Opening "." relative to folderFd with ::openat is simpler. It refers to the same directory even if its path has been renamed, and it gives a new description whose position starts at 0, so ::rewinddir and its comment are no longer needed. O_CLOEXEC can be given in that same call, which replaces the separate ::fcntl and the short interval in which the duplicate lacks the flag. I put this in a small helper, openListing, beside the other file-local functions, so that closing the descriptor when ::fdopendir fails stays in one place.

There is one difference in permissions. ::dup needs none, while ::openat checks read and search permission again. If the user loses read permission on the folder after opening it, the present code can still list it and the new code returns without removing anything. That is the same silent return as for a failed ::dup, and I accept it for a cache folder. On success, ::closedir has to release the new descriptor just as it releases the duplicate now; folderFd itself stays open and belongs to the caller.

A test should open a folder with one kept and one stale archive, call LHRemoveDownloads, and then list through the same descriptor without rewinding, expecting the kept name to appear. A second case should first read the caller's descriptor to the end and check that the stale archive is still removed, since the listing must not inherit that position. The function's signature and its choice of names do not change, so callers need no adjustment.

@@ -27,6 +27,20 @@
     return caches + QStringLiteral("/NORBA");
 }
 
+// Opens a listing of an open folder. The listing has a read position of its own that starts at the
+// top, so reading it never moves the position of `folderFd` (a duplicate would share it). Null when
+// the folder cannot be listed; else the caller closes it with closedir.
+DIR* openListing(int folderFd)
+{
+    const int fd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return nullptr;
+    DIR* dir = ::fdopendir(fd);
+    if (!dir)
+        ::close(fd);
+    return dir;
+}
+
 void removeAllOfKind(const QUrl& folder, const QString& ending)
 {
     if (!folder.isLocalFile() || folder.toLocalFile().isEmpty())
@@ -45,17 +59,9 @@
 
 void LHRemoveDownloads(int folderFd, const std::optional<QSet<QString>>& keep, const QString& archiveEnding)
 {
-    const int listing = ::dup(folderFd);
-    if (listing < 0)
+    DIR* dir = openListing(folderFd);
+    if (!dir)
         return;
-    ::fcntl(listing, F_SETFD, FD_CLOEXEC);
-    DIR* dir = ::fdopendir(listing);
-    if (!dir) {
-        ::close(listing);
-        return;
-    }
-    // fdopendir shares the offset with the original descriptor's duplicate: start from the top.
-    ::rewinddir(dir);
     const QString signatureEnding = archiveEnding + QStringLiteral(".sig");
     QList<QByteArray> collected;
     while (const dirent* entry = ::readdir(dir)) {
